Some settings records from the library do not fit the property rezivesrc builds from them. A choice with one unnamed value loses that value and those after it. An empty name list, or a default outside the range or the names, can leave the element without the property. A camera that holds a value outside the setting's range or names makes a property read return something the property does not allow. Unnamed values should go by their number, an empty list should give an integer property, and unfit defaults and camera values should be replaced by allowed ones, with a warning for a default.

The table is built from records the library fills, and the present code copies them into GLib structures without asking whether GLib accepts them. GLib is strict in three places that matter here: how an enumeration's value list ends, which defaults a param spec may have, and which values a property of that spec may hold. The library is under no obligation to know those rules, so this is the layer that has to reconcile the two.

The first problem is in register_choices. It sets value_name and value_nick straight from info->valueNames[k]. A GEnumValue array has no length; GLib stops at the first entry whose value_name is NULL. Suppose valueCount is 3 and the names are "off", NULL and "high". Today the type has a single value, "off", although three were written to the array. "high" cannot be chosen by name or by number, and if the default is 2, g_param_spec_enum finds no such value and returns NULL instead of a spec.

For an unnamed value I could leave the entry out and close the gap, or give it a name. Leaving it out makes the value unreportable when the camera is actually in that state. Using the number keeps each value at its own index, so the example becomes "off", "1" and "high" with values 0, 1 and 2, and the default 2 is valid. The number is also what someone would type for a value that has no name. If the library does not accept that value, its write fails as any refused write does. The string has to outlive the call, because the registered type keeps the pointer, so I intern it, as is already done for the type name.

The second problem is the condition in load_settings that picks an enumeration. It checks that valueNames is not NULL but ignores valueCount. With a non-NULL pointer and a count of 0, register_choices makes a type with no values at all, and no default can be valid for it. The comment there already says that a choice without names becomes a plain integer property, and an empty list is the same situation. Requiring a positive count sends it down the integer path that already exists.

The third problem is the default. load_settings stores the record as it came, so info.defaultValue can lie outside minimum and maximum, or can be a number the enumeration lacks. g_param_spec_int and g_param_spec_enum both refuse such a default and return NULL, and the installation then probably ends in a GLib critical with no property under that name. An integer setting with range 0 to 30 and default 40 is a simple example: today 40 goes into the table, while with the new lines the table holds 30.

I correct the default when the table is loaded rather than when the spec is created. The table's defaultValue is documented as what a never-opened element reports, so fixing it just for the spec could leave the element reporting a different number from the one its property advertises. A changed default is worth a g_warning, because it points to a mistake in the library's record. load_settings already warns when there are more settings than the table can hold, so this follows the same habit.

The fourth problem is rezive_setting_to_gvalue, which puts any integer into the GValue. rezivesrc.c reads the setting from the camera and passes the result to this function, and a camera can hold a saved value that the table does not describe. With a range of 0 to 30 and a camera at 45, an integer property yields 45 today. With three choices and a camera at 7, the GValue holds an enumeration value without a name, and code that serialises it by nick has nothing to write.

Both the default and the camera's value need the same rule, so I put it in one helper, fit_value. Integers are clamped to the range, and an unknown choice becomes a fallback. That mirrors how GLib validates a value on g_object_set, so reads and writes agree on what is allowed: 45 reads as 30, and 7 reads as the setting's default. When the default itself is being checked it cannot be its own fallback, so the caller supplies one; at load time that is 0, the first value register_choices assigns. The helper asks the enumeration class instead of comparing with valueCount, because register_choices may return a type that was registered earlier.

Making rezive_setting_read return FALSE for such values is the obvious alternative. I reject it because the read did succeed, and the caller would then fall back on its own stored value, even for an integer slightly out of range where the nearest limit is far more informative. The cost of fitting is that the property no longer shows the raw number, but a property cannot promise a range and also exceed it. Switches stay out of this: the conversion already treats nonzero as on, so fit_value returns their value untouched and a default such as 5 causes no warning.

A test should feed records with an unnamed middle value, with an empty name list, and with defaults below and above the range, then check that each property exists with the expected default. It should also convert 45 and 7 from the examples above and expect 30 and the default choice. Values already inside the range or among the names must come through unchanged, and that deserves a check as well, since it is the normal case.

@@ -3,7 +3,8 @@
  * out "color" and registering an enumeration type for each named choice. It then installs one
  * property per entry and converts values between a GValue and the library's integer. Reads and
  * writes go to the camera by the setting's name. rezive_settings() fills the table on first use,
- * so every other function works on the same table.
+ * so every other function works on the same table. A default or a camera's value that the property
+ * does not allow is replaced by one that it does.
  */
 #include "settings.h"
 
@@ -31,6 +32,16 @@
     return g_string_free(name, FALSE);
 }
 
+/* The name of a choice's value. GLib ends an enumeration at the first value without a name, so a
+   value the library does not name goes by its number. */
+static const gchar* value_name_of(const RzSettingInfo* info, int32_t k) {
+    if (info->valueNames[k] != NULL) return info->valueNames[k];
+    gchar number[12];
+    g_snprintf(number, sizeof number, "%d", (int)k);
+    /* Interned because the registered type keeps the pointer. */
+    return g_intern_string(number);
+}
+
 static GType register_choices(const RzSettingInfo* info) {
     gchar* type_name = type_name_of(info->name);
     /* Looking the name up first lets a second call reuse the type, since a name can be registered
@@ -41,8 +52,8 @@
         GEnumValue* values = g_new0(GEnumValue, info->valueCount + 1);
         for (int32_t k = 0; k < info->valueCount; ++k) {
             values[k].value = k;
-            values[k].value_name = info->valueNames[k];
-            values[k].value_nick = info->valueNames[k];
+            values[k].value_name = value_name_of(info, k);
+            values[k].value_nick = values[k].value_name;
         }
         /* The name is interned because the registered type keeps the pointer, while type_name is
            freed below. */
@@ -50,6 +61,19 @@
     }
     g_free(type_name);
     return type;
+}
+
+/* The nearest thing to value that the setting's property allows: an integer is brought into the
+   range, and a number that is none of the choices becomes the fallback. GLib's own validation
+   treats a written value the same way. */
+static int fit_value(const ReziveSetting* s, int value, int fallback) {
+    /* Any value fits a switch: nonzero is on. */
+    if (s->info.kind == RZ_SETTING_SWITCH) return value;
+    if (s->choices == G_TYPE_INVALID) return CLAMP(value, s->info.minimum, s->info.maximum);
+    GEnumClass* choices = g_type_class_ref(s->choices);
+    const gboolean known = g_enum_get_value(choices, value) != NULL;
+    g_type_class_unref(choices);
+    return known ? value : fallback;
 }
 
 static ReziveSetting kSettings[REZIVE_SRC_MAX_SETTINGS];
@@ -73,11 +97,22 @@
             break;
         }
         ReziveSetting* s = &kSettings[kCount++];
-        /* A choice without names becomes a plain integer property. */
-        s->choices = info.kind == RZ_SETTING_CHOICE && info.valueNames != NULL
-                         ? register_choices(&info)
-                         : G_TYPE_INVALID;
+        /* A choice without names, or with an empty list of them, becomes a plain integer
+           property. */
+        const gboolean named = info.valueNames != NULL && info.valueCount > 0;
+        s->choices = info.kind == RZ_SETTING_CHOICE && named ? register_choices(&info)
+                                                             : G_TYPE_INVALID;
         s->info = info;
+        /* GLib refuses a property whose default is outside its range or choices. The default is
+           corrected in the table, so that the property and the element agree on it; a choice
+           falls back on its first value. */
+        const int fitted = fit_value(s, info.defaultValue, 0);
+        if (fitted != info.defaultValue) {
+            g_warning("rezivesrc: the library's default %d of %s is not a value of the setting; "
+                      "%d is used instead",
+                      (int)info.defaultValue, info.name, fitted);
+            s->info.defaultValue = fitted;
+        }
     }
     return NULL;
 }
@@ -125,6 +160,9 @@
 }
 
 void rezive_setting_to_gvalue(const ReziveSetting* s, int value, GValue* out) {
+    /* The camera can hold a value outside the setting's range or choices; the property must not
+       report one. */
+    value = fit_value(s, value, s->info.defaultValue);
     if (s->info.kind == RZ_SETTING_SWITCH) g_value_set_boolean(out, value != 0);
     else if (s->choices != G_TYPE_INVALID) g_value_set_enum(out, value);
     else g_value_set_int(out, value);
